Bundle::sharedAtPath keeps parsed bundles in a table of at most 256, but it handles that table badly in two cases. When a lookup finds that a bundle's Info.plist is gone, the old entry stays, holding memory and one of the 256 places. When the table is full and a bundle already in it has changed on disk, refreshing that one entry throws away the other 255, which must then be parsed again. A lookup that finds the file gone should free its place, and refreshing a known bundle should leave the others alone. Returned bundles must stay the same.

sharedAtPath first takes the file version of Contents/Info.plist with a stat, then looks for an entry of that version under the path, and parses the file only on a miss. The bundles it returns are right. The trouble lies in what the table keeps afterwards, and it shows up as wasted memory and repeated parsing, not as wrong answers. That matters because the workspace reads the bundle of each running application it finds, the same few again and again, and the table exists to make those repeats cheap.

The first fault is the early return when versionOf gives nothing. The function leaves before it even fetches the table, so an entry parsed while the file existed stays behind. Such an entry can't be served while the file is missing, because a hit needs a version to compare with. It still keeps its dictionary alive and still counts in byPath.size(). The neighbouring case, a file that exists but no longer parses, already erases its entry, so the missing file is simply a case the cleanup does not reach.

The second fault is the size check before the store. It asks only whether byPath.size() has reached kMost, not whether the store will add an entry. The insert_or_assign that follows overwrites an existing key in place, so a refresh never makes the table larger. Yet at 256 entries the check empties it for a refresh just as it does for a new path.

Take a full table in which /Applications/Notes.app is one of the 256 entries, and suppose its Info.plist is edited. Today the next lookup sees another version, parses the file, finds 256 >= 256, clears the table and stores one entry, so the other 255 bundles are parsed again when next asked for. With the extra condition, contains is true for that path, the clear is skipped, and the table still has 256 entries, one of them refreshed. If instead the file is deleted, today's lookup returns nothing and leaves 256 entries, so the next new path empties the table. With the entry dropped, 255 remain and the new path fits as the 256th.

I keep the policy of emptying the whole table when a path not yet in it arrives at the limit. Evicting one entry at a time would need a record of use or age, which is a different design and is not needed to cure either fault. The limit also stays at 256. Both failure cases now need the same step, so I put it in a small drop function on SharedBundles that takes the mutex itself and erases the path. Erasing a path that has no entry does nothing, so a lookup of a folder that was never a bundle is harmless apart from a short lock.

Because drop locks the mutex, the branch for an unusable plist has to call it before sharedAtPath takes its own lock for the store; std::mutex is not recursive, and the present order would lock it twice. No lock is held during the stat or the parse, as before. Another thread may store a fresh entry just before a drop for the same path. That costs one more parse at the next lookup and can't give a stale bundle, since each hit is still checked against a new stat. Bundles already handed out keep their dictionaries through their shared pointers.

An entry whose file disappears is dropped only when its path is looked up again or the whole table is emptied. Finding it sooner would take a sweep with a stat for each entry, which I don't think is worth the cost. The comments on the table, on kMost and on the clearing step need to say what now happens.

A test can compare the addresses of infoDictionary() while holding the earlier Bundle objects, so that no address is reused. In a process whose table starts empty, it should load 256 bundles, rewrite one plist, look it up, and expect another bundle to give the same dictionary as before. A second case should delete one plist, check that its lookup gives none, load a new path, and again expect the remaining bundles to keep their dictionaries.

@@ -3,8 +3,9 @@
  * Info.plist. A Bundle is a path plus a shared, read-only dictionary, so copies are cheap and
  * point at the same parsed data. The typed getters go through one key lookup, and the name,
  * executable and icon methods build on those getters. A process-wide table, guarded by a mutex,
- * keeps parsed bundles by path together with the file version they came from, and serves them
- * until a stat shows another version.
+ * keeps parsed bundles by path together with the file version they came from. It serves an entry
+ * until a stat shows another version, and drops it when a lookup finds no usable Info.plist there
+ * any more.
  */
 #include "platform/workspace/Bundle.h"
 
@@ -72,10 +73,19 @@
 }
 
 struct SharedBundles {
-    // More bundles than this are read afresh (applications of many copies in many places).
+    // The table holds no more bundles than this. A further path empties it, and the bundles it
+    // held are then read afresh (applications of many copies in many places).
     static constexpr std::size_t kMost = 256;
     std::mutex mutex;
     std::unordered_map<std::string, std::pair<FileVersion, Bundle>> byPath;
+
+    // Forgets the bundle at `path`, if there is one, so that it no longer takes up a place. Locks
+    // the mutex itself: the caller must not hold it.
+    void drop(const std::string& path)
+    {
+        std::lock_guard lock(mutex);
+        byPath.erase(path);
+    }
 };
 
 SharedBundles& sharedBundles()
@@ -91,9 +101,13 @@
 {
     // Taken before the file is read: should it change meanwhile, the next call sees another version.
     const auto version = versionOf(path / "Contents" / "Info.plist");
-    if (!version)
-        return std::nullopt;
     SharedBundles& shared = sharedBundles();
+    // The bundle was removed or moved away, or was never there. An entry from an earlier lookup
+    // can no longer be served, so it gives up its place.
+    if (!version) {
+        shared.drop(path.native());
+        return std::nullopt;
+    }
     {
         // The lock covers only the lookup and is released before the file is read, so a slow disk
         // does not hold up other threads. Two threads that miss together both parse the file, and
@@ -104,17 +118,18 @@
             return it->second.second;
     }
     auto bundle = atPath(path);
+    // The file was there a moment ago but gives no usable plist, so the entry of its earlier
+    // version is dropped. This comes before the lock below because drop() takes the same mutex.
+    if (!bundle) {
+        shared.drop(path.native());
+        return std::nullopt;
+    }
     std::lock_guard lock(shared.mutex);
-    // The file exists but is no longer a usable plist, so the entry of its earlier version is
-    // dropped.
-    if (!bundle) {
-        shared.byPath.erase(path.native());
-        return std::nullopt;
-    }
     // The table is emptied whole instead of evicting one entry: with 256 bundles held, the next
-    // one stored leaves a table of one. Bundles already handed out keep their dictionaries through
-    // their shared pointers.
-    if (shared.byPath.size() >= SharedBundles::kMost)
+    // new path stored leaves a table of one. A path that is already held only has its entry
+    // replaced, which needs no room, so the other bundles stay. Bundles already handed out keep
+    // their dictionaries through their shared pointers.
+    if (shared.byPath.size() >= SharedBundles::kMost && !shared.byPath.contains(path.native()))
         shared.byPath.clear();
     // An older version under the same path has to be overwritten, which a plain insert would not
     // do.
